When the temporary folder fills up while an MPEG-1 file's video is being copied there, the file is silently handed to the platform's playback. Its frames are then no longer counted by us, so frame numbers can be wrong. Such a file should be refused with "no room for the video"; a file that turns out not to be MPEG-1 should still reach the playback, even when no copy can be made.

Copies also pile up in the temporary folder. A refused file should release its copy and the playback at once, as should opening another file, and a copy that cannot be deleted yet should be tried again later.

Scan does everything inside one try block: it opens the source, makes the temporary file, creates the copy stream and runs ScanMpeg1 into it. The only handler catches vcl::Exception, and its comment speaks of a file that cannot be opened here. But a failed write to the copy also lands in that handler. The handler resets video_, Counted() becomes false, and Scan returns true as if the file were some other format.

The effect is worse than a refusal. Take an MPEG-1 file with 300 MB of video and a temporary folder with 100 MB free. At present the write fails after about 100 MB, most likely as an EWriteError from WriteBuffer. video_ goes back to TMpeg1Kind::Other, and Open passes the original name to playback_. The caller then gets the platform's duration instead of the counted pictures, which is exactly what this class exists to avoid, and nothing tells it so. With the change, the same file makes Open return false with "no room for the video".

That text already exists for the case where NewTemporaryFile returns an empty name. Running out of space halfway is the same condition seen a little later, so I reuse the text rather than invent a second one.

The main question is how to tell a failure of the copy from a failure of the source. Catching EWriteError separately would work if ScanMpeg1 writes through WriteBuffer, but I would be relying on how another module reacts to a short write. A small stream class derived from TFileStream is safer. Its Write compares the count written with the count asked for and records a shortfall, whatever the writer does next. The record has to outlive the stream, because the stream is already destroyed when a handler runs, so the class holds a reference to a bool owned by Scan.

The same bool covers creation. It starts false and becomes true only in the constructor body, after the base class has created the file. If creation raises EFCreateError, the bool is still false and the failure counts as a failure of the copy. A read error on the source leaves it true, so that exception is rethrown and reaches the existing handler, which leaves the file to the platform as it does today.

A failed copy alone does not prove that the file should be refused. Scan only checks that the first bytes are 0, 0, 1, and an MPEG-2 program stream starts that way too. ScanMpeg1 accepts a null video stream, so when the copy fails I rewind the source and scan it again without one. If the kind is Other, the file goes to the playback. If it is MPEG-1 with a Failure, the reason is "damaged", and otherwise it is the lack of room.

This also changes the case of the empty temporary name. Today that case refuses any file that starts with 0, 0, 1, before its kind is known. With the change, an MPEG-2 file in the same situation is opened by the playback. The price is a second read of the source, but only when the copy has failed. Scanning without a copy first would cost every good MPEG-1 file a second pass, so I don't want that order.

The second half of the problem is deletion. RemoveCopy calls DeleteFileW, ignores the result and clears copy_. If something still has the file open, the delete probably fails, and from then on nobody knows the name, so the file stays in the temporary folder for good.

Open makes that likely, because it calls RemoveCopy first, while playback_ may still have the previous copy open. Suppose a caller opens one MPEG-1 file and then another on the same object without calling Close. Today the first copy is probably still held when DeleteFileW runs, and its name is lost. With the change, Open closes the playback first if copy_ is not empty, and only then removes the copy. The condition keeps a first Open, or one after Close, from closing a playback that has no copy of ours.

A graph may still release its file a little late, so one delete attempt isn't always enough. I keep the names that could not be deleted in a list for the whole process, and each later removal goes through that list again. A per-object list would need a new member and would vanish with the object, which is often exactly when the delete fails. The list needs a mutex because objects may live on different threads. Both are allocated once and never freed, so an object destroyed late during process exit can still use them. A file reported as not found is dropped from the list.

Refusals hold on to their copies as well. When Scan finds the file damaged, the copy stays on disk although nothing will play it. When the playback refuses the copy, or the counted pictures do not come out, Open simply returns false and leaves the copy where it is. For a long video that is a lot of disk space until the caller calls Close. Scan can delete its copy directly, since its streams are closed by then.

In Open the playback has to be closed before the copy is deleted, and here the order matters. FailureReason falls back to the playback's own text when reason_ is empty, and closing the playback may clear that text. So I store the reason first and then call Close. Suppose video_.Pictures is 10 and both graphs give 9. Today reason_ becomes "damaged" and the copy remains. With the change, the reason is still "damaged", but the playback is closed and the copy is deleted. If the graph stopped with a reason of its own, the caller still gets that reason.

A caller can notice that the playback is already closed after a refused MPEG-1 file, or after Open is called again with a copy still in place. A later Close by the caller only repeats what the destructor already does after an explicit Close. In the no-room case I also reset video_, so the object ends up in the same uncounted state as it does today when no temporary file can be made. The lone-picture rule needs no change: its extra writes go through the same copy stream, so a disk that fills during them is noticed as well.

Tests should pin down the distinctions rather than the mechanism. With a temporary folder that cannot take a copy, an MPEG-1 file must be refused with "no room for the video", while an MPEG-2 file must reach the playback under its own name. A playback double that gives too few pictures should lead to "damaged", with no copy left in the folder. A double that keeps the copy open during its first Close and releases it afterwards should see that file disappear at the next Open or Close of any object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "vcl/runtime/exceptions.h"
@@ -23,6 +25,22 @@
   if (length == 0 || length >= folder.size()) return std::u16string();
   if (GetTempFileNameW(folder.data(), L"mpv", 0, name.data()) == 0) return std::u16string();
   return std::u16string(reinterpret_cast<const char16_t*>(name.data()));
+}
+
+// Whether the file is gone, by this call or before it.
+bool DeleteTemporaryFile(const std::u16string& name) {
+  return DeleteFileW(reinterpret_cast<LPCWSTR>(name.c_str())) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the temporary file (an empty name: none). One that something still holds open is
+// remembered for the whole process, and every call tries the remembered ones again. The list is
+// never freed: an object destroyed while the process ends may still come here.
+void RemoveTemporaryFile(const std::u16string& name) {
+  static std::mutex& guard = *new std::mutex;
+  static std::vector<std::u16string>& left = *new std::vector<std::u16string>;
+  std::lock_guard<std::mutex> lock(guard);
+  left.erase(std::remove_if(left.begin(), left.end(), DeleteTemporaryFile), left.end());
+  if (!name.empty() && !DeleteTemporaryFile(name)) left.push_back(name);
 }
 
 // The decoder gives a picture once the next one starts or the stream ends, yet holds back a
@@ -39,9 +57,47 @@
   copy.WriteBuffer(kEndCode, 4);
 }
 
+// The copy while it is written. `room` turns true once the file is created and false at a write
+// the disk does not take whole, however the writer answers that; it outlives the stream.
+class TCopyStream : public vcl::TFileStream {
+  VCL_CLASS(TCopyStream, vcl::TFileStream)
+  TCopyStream(const std::u16string& name, bool& room) : vcl::TFileStream(name, vcl::fmCreate), room_(room) {
+    room_ = true;
+  }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t written = inherited::Write(buffer, count);
+    if (written < count) room_ = false;
+    return written;
+  }
+
+ private:
+  bool& room_;
+};
+
+// Reads the structure of `file` (from its start), writing its video to the file `copyName`.
+// When the copy cannot be made whole, `room` is false and the structure is read without it: a
+// file of another kind needs no copy. A failure of `file` itself is raised.
+TMpeg1Video ScanIntoCopy(vcl::TStream& file, const std::u16string& copyName, bool& room) {
+  room = false;
+  if (!copyName.empty()) {
+    try {
+      TCopyStream copy(copyName, room);
+      const TMpeg1Video video = ScanMpeg1(file, &copy);
+      if (video.Pictures == 1 && video.Failure.empty()) RepeatLonePicture(copy);
+      if (room) return video;
+    } catch (const vcl::Exception&) {
+      if (room) throw;
+    }
+  }
+  file.Seek(0, vcl::soBeginning);
+  return ScanMpeg1(file, nullptr);
+}
+
 }  // namespace
 
 bool TMpeg1MediaFile::Scan(const std::u16string& name) {
+  bool room = false;
   video_ = TMpeg1Video();
   try {
     vcl::TFileStream file(name, vcl::fmOpenRead | vcl::fmShareDenyWrite);
@@ -50,32 +106,40 @@
     if (file.Read(start, 4) != 4 || start[0] != 0 || start[1] != 0 || start[2] != 1) return true;
     file.Seek(0, vcl::soBeginning);
     copy_ = NewTemporaryFile();
-    if (copy_.empty()) {
-      reason_ = "no room for the video";
-      return false;
-    }
-    vcl::TFileStream copy(copy_, vcl::fmCreate);
-    video_ = ScanMpeg1(file, &copy);
-    if (video_.Pictures == 1 && video_.Failure.empty()) RepeatLonePicture(copy);
+    video_ = ScanIntoCopy(file, copy_, room);
   } catch (const vcl::Exception&) {
-    // A file that cannot be opened here is left to the platform to refuse.
+    // A file that cannot be opened or read here is left to the platform to refuse.
     video_ = TMpeg1Video();
   }
-  if (!Counted()) RemoveCopy();
-  if (Counted() && !video_.Failure.empty()) {
+  if (Counted() && room && video_.Failure.empty()) return true;
+  // The copy is not going to be played.
+  RemoveCopy();
+  if (!Counted()) return true;
+  if (video_.Failure.empty()) {
+    reason_ = "no room for the video";
+    video_ = TMpeg1Video();
+  } else {
     reason_ = "damaged";
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool TMpeg1MediaFile::Open(const std::u16string& name) {
+  // The playback may still hold the copy of the file opened before.
+  if (!copy_.empty()) playback_->Close();
   RemoveCopy();
   reason_.clear();
   if (!Scan(name)) return false;
   if (!Counted()) return playback_->Open(name);
   frameTime_ = std::llround(1e7 * video_.RateDen / video_.RateNum);
-  if (!playback_->Open(copy_)) return false;
+  // A refused file lets its copy go at once; the reason is kept here, as closing the playback
+  // may clear its own.
+  const auto refuse = [this](std::string reason) {
+    reason_ = std::move(reason);
+    Close();
+    return false;
+  };
+  if (!playback_->Open(copy_)) return refuse(playback_->FailureReason());
   // A decoder drops a picture it cannot decode (a damaged one, or one whose reference is) and
   // stamps the next with its time: counted by place, each picture after it would be read as
   // another. The file is taken only when the decoder gives every picture counted. Damage gives
@@ -86,15 +150,15 @@
   for (int graph = 0; graph < kCountingGraphs; ++graph) {
     if (graph > 0) {
       playback_->Close();
-      if (!playback_->Open(copy_)) return false;
+      if (!playback_->Open(copy_)) return refuse(playback_->FailureReason());
     }
     given = playback_->PicturesToEnd(frameTime_);
     // A lone picture is played twice, and the decoder may hold the second back.
     if (given == video_.Pictures || (video_.Pictures == 1 && given == 2)) return true;
     if (given < 0 && !playback_->FailureReason().empty()) break;
   }
-  if (given >= 0 || playback_->FailureReason().empty()) reason_ = "damaged";
-  return false;
+  const std::string stopped = playback_->FailureReason();
+  return refuse(given >= 0 || stopped.empty() ? std::string("damaged") : stopped);
 }
 
 // A source that counts frames: the count as the duration in frames, the exact media time apart.
@@ -139,8 +203,8 @@
 }
 
 void TMpeg1MediaFile::RemoveCopy() {
-  if (copy_.empty()) return;
-  DeleteFileW(reinterpret_cast<LPCWSTR>(copy_.c_str()));
+  // Called without a copy, too: copies that could not be deleted before are tried again.
+  RemoveTemporaryFile(copy_);
   copy_.clear();
 }
 
